The byte layouts in the chunk code are spelled as bare numbers. The library stamp's shifts and masks, the offsets of a chunk header's three words, and the 52-byte matrix struct with its flags at 48 each appear in more than one function, and nothing says what the numbers mean or that they must agree. Please make these three layouts readable: each number should carry a name and a short explanation, stated once and shared by the reading and writing sides. This is a readability change only. The bytes written, the values read and the errors raised must stay exactly as they are.

The code handles three small binary layouts: the chunk header, the library stamp inside it, and the matrix struct. All three are correct today, but they are written as literals at the point of use. A reader of `LibraryStampMake` meets 0x30000, 8, 22, 0x3F, 16 and 0xFFFF in one expression, with no comment saying which bits belong to the version and which to the build. `LibraryStampDecode` repeats the same numbers in the opposite direction.

The cause of the awkwardness is that each layout is known to at least two functions and declared by none. The stamp's offset, 8, stands in `ChunkHeaderIsEngines`, in `TakeHeader` and in `StreamWriteChunkHeader`. The matrix body's size, 52, and its flags offset, 48, stand in both `MatrixChunkWrite` and `MatrixChunkRead`, along with the index formula `(r * 3 + c) * 4` and the mask 3. Someone who touches one side has to find the other side by searching for a number.

I want one block of named constants near the top, in the anonymous namespace that already holds `ReadExactly`. It gets a group for the header, a group for the stamp and a group for the matrix struct, each with a comment that describes the layout in words. The functions then use the names, and their control flow stays as it is. The names are private to this translation unit, so they add nothing to the interface.

The stamp deserves the longest comment, because it has two forms. From 0x10000 up, a stamp is packed: the build is in the low 16 bits, the low six bits of the version start at bit 16, and the version's part from bit 8 up, counted from 0x30000, starts at bit 22. Below 0x10000 the stamp is just the version shifted right by 8, and the build is reported as 0. The comparison in `LibraryStampDecode` is the only sign of this today.

Writing the layout down also brings out a detail that is easy to miss. `LibraryStampMake` keeps `version & 0x3F` and `version - 0x30000` shifted right by 8, so bits 6 and 7 of a version are dropped. I am not changing that, because it is how the stamp is stored, but the comment should say so. A reader who sees the two named pieces would otherwise assume that together they cover the whole version.

A worked value shows that the arithmetic does not move. For version 0x37002 and build 0x65, the present expression gives 0x70 shifted left by 22, which is 0x1C000000, then 2 shifted left by 16, which is 0x20000, then 0x65. The result is 0x1C020065. With the names in place the operands are the same, so the result is 0x1C020065 again, and decoding it returns 0x37002 and 0x65. For the older form, a stamp of 0x350 decodes to version 0x35000 and build 0 both before and after.

For the matrix struct I prefer a small `constexpr` function for the offset of a float over two copies of the index formula. Row 3, column 1, which is the second component of `pos`, lies at (3 * 3 + 1) * 4 = 40 today, and the function returns 40 as well. The flags offset follows from four rows of three floats, which gives 48, and the struct size follows from that plus one word, which gives 52. Flags of 7 are still stored as 3, because the mask keeps its value.

Deriving sizes has one risk: a later change to the row or column count would silently change the stored format. I therefore pin the results with `static_assert`. One states that the matrix struct is 52 bytes, and another states that the stamp is the last word of a header of `kChunkHeaderSize` bytes. They cost nothing at run time, and they turn a careless change to a constant into a build failure.

The obvious alternative is to overlay packed structs, or bit-fields for the stamp, on the bytes. I reject it because the code reads and writes through `GetU32`, `PutU32`, `GetF32` and `PutF32`, which fix the byte order and do not care about alignment. Bit-field order depends on the implementation, so it is a poor way to describe a file format. Named offsets and shifts keep the existing helpers and explain as much.

Another alternative is to put the constants in the header beside `kChunkHeaderSize`, since other parts of the program also read the stamp with `GetU32(header + 8)`, for example in `engine/world/chunk_reader.cpp`. That would widen the public interface and touch code outside this task. Keeping the names local is the smaller step, and they can move later if sharing them proves worthwhile.

On types, the stamp constants are `uint32_t`, so each shift and mask is evaluated in unsigned 32-bit arithmetic, as it is now with `version` and `stamp` as operands. The offsets are `size_t`, which is fine for pointer addition. The row and column counts stay `int`, because the loop indices `r` and `c` are `int` and a mixed comparison would invite sign warnings. The 24-bit bound in `ChunkHeaderIsEngines` gets a name too, and the comparison remains `<=`.

No caller should notice anything, so tests only need to hold the format still. Useful checks are the stamp 0x1C020065 for the write version and build, the older form 0x350, a header whose type is 0xFFFFFF against one whose type is 0x1000000, and a matrix written and read back with flags of 7 returning 3. Comparing the written matrix chunk byte for byte with a fixed array would also catch a swapped row, which a round trip alone would miss if both sides swapped it.

@@ -10,6 +10,38 @@
 #include "engine/core/memory.h"
 
 namespace {
+
+// A chunk header: where its three words lie, and the largest type the
+// engine writes (24 bits).
+constexpr size_t kHeaderTypeAt = 0;
+constexpr size_t kHeaderLengthAt = 4;
+constexpr size_t kHeaderStampAt = 8;
+constexpr uint32_t kHeaderTypeMax = 0xFFFFFF;
+static_assert(kHeaderStampAt + sizeof(uint32_t) == kChunkHeaderSize, "the stamp is a header's last word");
+
+// A library stamp, from its low bit up: the build (16 bits), the version's
+// low six bits, then the version from bit 8 up, counted from kVersionBase.
+// Bits 6 and 7 of a version have no place in it. A stamp below
+// kStampPackedMin is of the older form: the version from bit 8 up, no build.
+constexpr uint32_t kVersionBase = 0x30000;
+constexpr uint32_t kVersionHighShift = 8;
+constexpr uint32_t kVersionLowMask = 0x3F;
+constexpr uint32_t kStampHighShift = 22;
+constexpr uint32_t kStampLowShift = 16;
+constexpr uint32_t kStampBuildMask = 0xFFFF;
+constexpr uint32_t kStampPackedMin = 0x10000;
+
+// The matrix struct: right, up, at and position, three floats each, then
+// the flags, of which only the low two bits are stored.
+constexpr int kMatrixRows = 4;
+constexpr int kMatrixColumns = 3;
+constexpr size_t MatrixFloatAt(int row, int column) {
+  return static_cast<size_t>(row * kMatrixColumns + column) * sizeof(float);
+}
+constexpr size_t kMatrixFlagsAt = MatrixFloatAt(kMatrixRows, 0);
+constexpr size_t kMatrixStructSize = kMatrixFlagsAt + sizeof(uint32_t);
+constexpr uint32_t kMatrixFlagsMask = 3;
+static_assert(kMatrixStructSize == 52, "the matrix struct is 52 bytes in every file");
 
 bool ReadExactly(Stream* stream, void* buffer, size_t n) {
   if (StreamRead(stream, buffer, n) == n) return true;
@@ -57,16 +89,18 @@
 }
 
 uint32_t LibraryStampMake(uint32_t version, uint32_t build) {
-  return (((version - 0x30000) >> 8) << 22) | ((version & 0x3F) << 16) | (build & 0xFFFF);
+  return (((version - kVersionBase) >> kVersionHighShift) << kStampHighShift) |
+         ((version & kVersionLowMask) << kStampLowShift) | (build & kStampBuildMask);
 }
 
 void LibraryStampDecode(uint32_t stamp, uint32_t* version, uint32_t* build) {
   uint32_t v, b;
-  if (stamp >= 0x10000) {
-    v = 0x30000 + ((stamp >> 22) << 8) + ((stamp >> 16) & 0x3F);
-    b = stamp & 0xFFFF;
+  if (stamp >= kStampPackedMin) {
+    v = kVersionBase + ((stamp >> kStampHighShift) << kVersionHighShift) +
+        ((stamp >> kStampLowShift) & kVersionLowMask);
+    b = stamp & kStampBuildMask;
   } else {
-    v = stamp << 8;
+    v = stamp << kVersionHighShift;
     b = 0;
   }
   if (version != nullptr) *version = v;
@@ -77,8 +111,8 @@
 
 bool ChunkHeaderIsEngines(const uint8_t* header) {
   uint32_t version = 0;
-  LibraryStampDecode(GetU32(header + 8), &version, nullptr);
-  return GetU32(header) <= 0xFFFFFFu && ChunkVersionAccepted(version);
+  LibraryStampDecode(GetU32(header + kHeaderStampAt), &version, nullptr);
+  return GetU32(header + kHeaderTypeAt) <= kHeaderTypeMax && ChunkVersionAccepted(version);
 }
 
 namespace {
@@ -100,9 +134,9 @@
     // ahead now (a hint only; the address is never read).
     __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(bytes) + kHeaderPrefetchAhead));
   }
-  header->type = GetU32(bytes);
-  header->length = GetU32(bytes + 4);
-  header->stamp = GetU32(bytes + 8);
+  header->type = GetU32(bytes + kHeaderTypeAt);
+  header->length = GetU32(bytes + kHeaderLengthAt);
+  header->stamp = GetU32(bytes + kHeaderStampAt);
   return true;
 }
 
@@ -156,9 +190,9 @@
 Stream* StreamWriteChunkHeader(Stream* stream, uint32_t type, uint32_t length, uint32_t version, uint32_t build) {
   const ChunkHeader header{type, length, LibraryStampMake(version, build)};
   uint8_t bytes[kChunkHeaderSize];
-  PutU32(bytes, header.type);
-  PutU32(bytes + 4, header.length);
-  PutU32(bytes + 8, header.stamp);
+  PutU32(bytes + kHeaderTypeAt, header.type);
+  PutU32(bytes + kHeaderLengthAt, header.length);
+  PutU32(bytes + kHeaderStampAt, header.stamp);
   return StreamWrite(stream, bytes, sizeof bytes);
 }
 
@@ -271,11 +305,11 @@
 }
 
 Stream* MatrixChunkWrite(Stream* stream, const MatrixChunkData* data) {
-  uint8_t body[52];
-  const float* rows[4] = {data->right, data->up, data->at, data->pos};
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 3; ++c) PutF32(body + (r * 3 + c) * 4, rows[r][c]);
-  PutU32(body + 48, data->flags & 3);
+  uint8_t body[kMatrixStructSize];
+  const float* rows[kMatrixRows] = {data->right, data->up, data->at, data->pos};
+  for (int r = 0; r < kMatrixRows; ++r)
+    for (int c = 0; c < kMatrixColumns; ++c) PutF32(body + MatrixFloatAt(r, c), rows[r][c]);
+  PutU32(body + kMatrixFlagsAt, data->flags & kMatrixFlagsMask);
   if (StreamWriteChunkHeader(stream, kChunkMatrix, kChunkHeaderSize + sizeof body, kChunkWriteVersion,
                              kChunkWriteBuild) == nullptr ||
       StreamWriteChunkHeader(stream, kChunkStruct, sizeof body, kChunkWriteVersion, kChunkWriteBuild) == nullptr ||
@@ -289,7 +323,7 @@
 Stream* MatrixChunkRead(Stream* stream, MatrixChunkData* data) {
   uint32_t length = 0;
   if (!StreamFindChunk(stream, kChunkStruct, &length, nullptr)) return nullptr;
-  uint8_t body[52];
+  uint8_t body[kMatrixStructSize];
   if (length < sizeof body) {
     StreamSkip(stream, length);
     ErrorRaise(kPluginIdCore, kErrorShortRead);
@@ -298,9 +332,9 @@
   if (!ReadExactly(stream, body, sizeof body)) return nullptr;
   // A longer struct keeps fields this reader does not know: step over them.
   if (StreamSkip(stream, length - sizeof body) == nullptr) return nullptr;
-  float* rows[4] = {data->right, data->up, data->at, data->pos};
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 3; ++c) rows[r][c] = GetF32(body + (r * 3 + c) * 4);
-  data->flags = GetU32(body + 48) & 3;
+  float* rows[kMatrixRows] = {data->right, data->up, data->at, data->pos};
+  for (int r = 0; r < kMatrixRows; ++r)
+    for (int c = 0; c < kMatrixColumns; ++c) rows[r][c] = GetF32(body + MatrixFloatAt(r, c));
+  data->flags = GetU32(body + kMatrixFlagsAt) & kMatrixFlagsMask;
   return stream;
 }
